When the results path is a symbolic link to a file that does not exist yet, the link is not followed, so the results replace the link instead of appearing where it points. Results should be created at the link's destination, because users set up such links to choose where results go.

Resolved relies on realpath alone, and realpath fails when the last file in a chain of links is missing. The function then returns the path it was given, which is the name of the link itself. WriteResultsFile is documented as renaming a temporary file over the file a link points at, so with a dangling link that rename probably lands on the link: the link is lost and nothing appears at its destination. The first run is exactly when the destination is still missing, so a link prepared in advance breaks at once.

I keep realpath as the first attempt, so a path that exists resolves as it does today. When realpath fails, I read one link with std::filesystem::read_symlink and try again from there. std::filesystem::weakly_canonical looks like a shorter way, but it normalises the part that does not exist instead of reading a dangling link, and it would also rewrite ordinary new paths. A relative destination has to be taken from the folder that holds the link, not from the working directory. Joining parent_path() with the destination does this, and an absolute destination simply replaces the folder.

Take results.csv as a link to /mnt/data/results.csv, where the folder exists but the file does not. Today Resolved gives results.csv; with the new code it gives /mnt/data/results.csv. For out/new.csv, which is neither a file nor a link, read_symlink reports an error on the first pass and the result is still out/new.csv. Links that form a loop must not hang the program, so the walk stops after following more than 40 links and falls back to the original path, which is today's answer.

The command line program passes the same csvFile to CheckResultsTarget and then to WriteResultsFile. Both probably go through Resolved, so the check should try the folder that is really written to. One consequence is that a link into a missing folder should now be refused, where today the link would be replaced. Tests should pin down an absolute and a relative dangling link, a chain of two links, and that the link is still a link after writing.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dorvane {
@@ -40,15 +41,26 @@
     return error == EACCES || error == EPERM ? "permission denied" : std::strerror(error);
 }
 
-// The file a path ends at, through links; the path itself when it does not exist.
+// The file a path ends at, through links, also when that file does not exist yet;
+// the path itself when it is no link and does not exist, or its links form a loop.
 std::string Resolved(const std::string& path)
 {
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string out = real;
-    std::free(real);
-    return out;
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (char* real = realpath(at.c_str(), nullptr)) {
+            std::string out = real;
+            std::free(real);
+            return out;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return at.native();
+        // A relative link counts from its own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 std::string FolderOf(const std::string& path)
